The tests for malformed bundle archives can pass for the wrong reason, and they say too little when they fail. Ten archives go through one loop, and a failure does not say which one was accepted. The hand-written archives are made without checking that libzip wrote them, so an empty result would also count as a refusal. The entry size limit is tried only from above. A failure should name the archive, a failed write should show up as such, and the limits on entry size, index size and entry count should be tried with archives that load as well as with archives that are refused.

`MalformedArchivesAreRefused` passes ten archives through a single loop and expects a null bundle and a non-empty error text for each. The expectation is right, but a refusal is an easy result to get. Almost any broken byte string gives it, so the test proves something only when the archive is broken in the intended way and in no other.

The first problem is the failure message. The loop variable is just `bytes`, and neither expectation in the loop streams any context. If the loader starts accepting the archive in `nameNumber`, the output says that a pointer was not null, and the reader has to work out which of the ten strings it was. `error` does not help either, because it is probably empty when a load succeeds.

The second problem is in `Zip`. The results of `zip_file_add`, `zip_close`, `zip_source_open` and `zip_source_read` are all dropped. Suppose `zip_close` fails while `formatText` is being written. The buffer then probably holds nothing, `out` is empty, and the loop refuses it just as it refuses the plain `std::string()` case. The test stays green although the text-valued `format` member never reached the loader.

The control archive before the loop covers part of this, since it shows that `Zip` can produce something loadable. It says nothing about the other calls, though, and each of them writes different content. I want the check inside the helper, where it applies to each archive that the helper makes. `EXPECT_GE` and `EXPECT_EQ` are the right macros there, because the `ASSERT_` forms return without a value and `Zip` returns a string.

The third problem concerns `big`. Its comment says that one byte above the entry limit probes the exact boundary, but one value cannot do that. With `kMaxEntryBytes` at 16777216, the present test offers an entry of 16777217 bytes and sees it refused. A loader that also refused 16777216 bytes, or one that refused entries of a few megabytes, would pass just as well. The header says that a bundle is refused past a limit, so an entry of exactly the limit has to load.

`truncated` and `flipped` have a similar gap. Both are derived from `good`, and `good` itself is never loaded in this test. If the builder produced something unloadable for that content, both derived archives would be refused for a reason unrelated to the cut or the toggled bit. One assertion on `good`, placed before the two are made, settles that.

For the checks themselves I prefer two small helpers returning `testing::AssertionResult` to a `SCOPED_TRACE` in the loop. A trace would name the archive, but the limit checks need the same pair of questions outside the loop, and they need the loader's reason when a good archive is refused. `Loads` reports that reason. `IsRefused` fails with different messages for an archive that was loaded and for one refused without an error text, so both of the loop's present conditions are kept.

The loop then runs over pairs of a short description and the bytes. If the archive with the numeric bundle name were accepted, the failure would read "the archive was loaded", followed by "bundle name is a number". The pair type is the one that `Zip` already takes for its files, so no new structure is needed. The control archive goes through `Loads` too, which means that its failure finally prints the loader's error.

The oversized entry moves out of that loop into a separate test for limits, where it sits next to its loadable counterpart. The refusal is still checked with the same size, one byte above the limit, so nothing is lost. A limit is a different subject from a damaged archive, and the separate test name tells the reader which of the two has broken.

The index limit gets the same treatment. To vary the size alone I put spaces between two members of an otherwise correct index, which JSON allows, and compute the padding from the wanted total. The limit is 1048576 bytes, so one archive has an index of exactly that length and the other an index of 1048577. Padding the bundle name instead would also change the size, but then a rule about names could be the cause of a refusal.

The entry count needs more care. `kMaxEntries` is 1024, and the header does not say whether `index.json` counts as one of them. With 1023 assets the archive holds 1024 files including the index, so it is within the limit under either reading. With 1025 assets it is above the limit under either reading. I leave out the 1024 case and say so in a comment, because an expectation there would fix an answer that the header does not give.

I also leave out the limit on the total size. Going past it takes more than 128 MiB of content, and a counterpart just below it might already exceed the 64 MiB archive limit, depending on how well the builder compresses. A refusal without a loadable neighbour would repeat the weakness that I am trying to remove. The `deep` archive stays without such a neighbour as well, since nothing states that an unknown member such as `x` has to be tolerated.

The cost is moderate. The entry limit now needs two archives with 16 MiB of text instead of one, and that text is a single repeated character. The text of the limit size is built once, and the larger one is that text plus one character. The count test uses one-byte assets, so its archives stay small and the count is the only limit that they come near.

The loader and the builder are untouched by this, so what matters is whether the new expectations follow from the documented behaviour. The loadable cases at the entry and index limits rest on the word "past" in the header. If one of them fails, the comparison in the loader disagrees with its own documentation, and that is the kind of mistake these tests should reveal. The comment at the top of the file also has to mention the limits, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the bundle archive format and the manifest that records which bundles depend on which.
  * Well-formed archives come from the builder, while a small zip helper writes indexes with wrong
  * member types directly. Loading goes from bytes to a bundle and then to assets by name and type,
- * and a refused archive must give null plus an error text. The manifest tests cover dependency
- * order, a cycle, malformed input and a very long chain.
+ * and a refused archive must give null plus an error text. The limits on entry size, index size
+ * and entry count are tried from both sides, with an archive that loads and one that is refused.
+ * The manifest tests cover dependency order, a cycle, malformed input and a very long chain.
  */
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
@@ -13,7 +14,28 @@
 
 namespace
 {
+// Whether the bytes load as a bundle; a failure carries the loader's reason.
+testing::AssertionResult Loads(const std::string& i_Bytes)
+{
+    std::string error;
+    if (AssetBundle::LoadFromMemory(i_Bytes, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the archive was refused: " << error;
+}
+
+// Whether the bytes are refused the proper way, with null and an error text.
+testing::AssertionResult IsRefused(const std::string& i_Bytes)
+{
+    std::string error;
+    if (AssetBundle::LoadFromMemory(i_Bytes, &error))
+        return testing::AssertionFailure() << "the archive was loaded";
+    if (error.empty())
+        return testing::AssertionFailure() << "the archive was refused without an error text";
+    return testing::AssertionSuccess();
+}
+
 // An archive holding the given files as they are, for indexes the builder would never write.
+// A failed write is reported here, since the loader would refuse its result like a bad index.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& i_Files)
 {
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
@@ -24,16 +46,17 @@
     // The final 0 means libzip neither copies nor frees the bytes. They are read during zip_close,
     // so i_Files must stay alive until then.
     for (const auto& [name, bytes] : i_Files)
-        zip_file_add(zip, name.c_str(), zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0);
-    zip_close(zip);
+        EXPECT_GE(zip_file_add(zip, name.c_str(), zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0), 0) << name;
+    EXPECT_EQ(zip_close(zip), 0) << "the archive was not written";
     std::string out;
-    zip_source_open(buffer);
+    EXPECT_EQ(zip_source_open(buffer), 0) << "the written archive cannot be opened";
     // The size is found by seeking to the end and asking for the position; the read then has to
     // start from the beginning again.
     zip_source_seek(buffer, 0, SEEK_END);
     out.resize(static_cast<size_t>(zip_source_tell(buffer)));
     zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, out.data(), out.size());
+    EXPECT_EQ(zip_source_read(buffer, out.data(), out.size()), static_cast<zip_int64_t>(out.size()))
+        << "the written archive was not read back whole";
     zip_source_close(buffer);
     zip_source_free(buffer);
     return out;
@@ -60,13 +83,13 @@
 TEST(AssetBundleFormat, MalformedArchivesAreRefused)
 {
     const std::string good = AssetBundleBuilder("b").Add("a", "text", std::string(4096, 'x')).Build();
+    // The next two archives are damaged copies of this one, so it has to load undamaged.
+    ASSERT_TRUE(Loads(good));
     std::string truncated = good.substr(0, good.size() / 2);
     std::string flipped = good;
     // Toggles a single bit a third of the way into the archive, leaving its size unchanged.
     flipped[good.size() / 3] ^= 0x40;
     const std::string twice = AssetBundleBuilder("b").Add("a", "text", "1").Add("a", "text", "2").Build();
-    // One byte above the entry limit, so this probes the exact boundary.
-    const std::string big = AssetBundleBuilder("b").Add("a", "text", std::string(AssetBundle::kMaxEntryBytes + 1, 'x')).Build();
     // Index members of another kind than the format's.
     const std::string asset = "assets/0";
     const std::string formatText = Zip({{"index.json", R"({"format":"1","name":"b","assets":[]})"}});
@@ -77,13 +100,52 @@
     const std::string deep = Zip({{"index.json", R"({"format":1,"name":"b","assets":[],"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}"}});
     // The control case: a hand-written archive with correct types loads, so the refusals below
     // come from the altered members and not from the Zip helper.
-    ASSERT_TRUE(AssetBundle::LoadFromMemory(Zip({{"index.json", R"({"format":1,"name":"b","assets":[{"name":"a","kind":"text","file":"assets/0"}]})"}, {asset, "x"}})));
-    for (const std::string& bytes : {std::string(), std::string("PK\3\4junk"), truncated, flipped, twice, big, formatText, nameNumber, fileNumber, deep})
+    ASSERT_TRUE(Loads(Zip({{"index.json", R"({"format":1,"name":"b","assets":[{"name":"a","kind":"text","file":"assets/0"}]})"}, {asset, "x"}})));
+    // Each archive with what is wrong with it, for the failure message.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"no bytes at all", std::string()},
+        {"a zip signature, then junk", "PK\3\4junk"},
+        {"cut in half", truncated},
+        {"one bit flipped", flipped},
+        {"the same asset name twice", twice},
+        {"format is a text", formatText},
+        {"bundle name is a number", nameNumber},
+        {"asset file is a number", fileNumber},
+        {"100000 nested arrays", deep},
+    };
+    for (const auto& [what, bytes] : refused)
+        EXPECT_TRUE(IsRefused(bytes)) << what;
+}
+
+TEST(AssetBundleFormat, LimitsAreTriedFromBothSides)
+{
+    // An entry of exactly the limit loads, and one more byte is too many.
+    const std::string full(AssetBundle::kMaxEntryBytes, 'x');
+    EXPECT_TRUE(Loads(AssetBundleBuilder("b").Add("a", "text", full).Build()));
+    EXPECT_TRUE(IsRefused(AssetBundleBuilder("b").Add("a", "text", full + 'x').Build()));
+
+    // Spaces between two members are plain JSON, so these indexes differ in size alone.
+    const auto padded = [](size_t i_IndexBytes)
     {
-        std::string error;
-        EXPECT_EQ(AssetBundle::LoadFromMemory(bytes, &error), nullptr);
-        EXPECT_FALSE(error.empty());
-    }
+        const std::string head = R"({"format":1,"name":"b",)";
+        const std::string tail = R"("assets":[{"name":"a","kind":"text","file":"assets/0"}]})";
+        const std::string spaces(i_IndexBytes - head.size() - tail.size(), ' ');
+        return Zip({{"index.json", head + spaces + tail}, {"assets/0", "x"}});
+    };
+    EXPECT_TRUE(Loads(padded(AssetBundle::kMaxIndexBytes)));
+    EXPECT_TRUE(IsRefused(padded(AssetBundle::kMaxIndexBytes + 1)));
+
+    // The format leaves open whether the index counts as an entry. One asset below the limit and
+    // one above it are clear either way, so exactly the limit is not tried.
+    const auto counted = [](size_t i_Assets)
+    {
+        AssetBundleBuilder builder("b");
+        for (size_t i = 0; i < i_Assets; ++i)
+            builder.Add("a" + std::to_string(i), "text", "x");
+        return builder.Build();
+    };
+    EXPECT_TRUE(Loads(counted(AssetBundle::kMaxEntries - 1)));
+    EXPECT_TRUE(IsRefused(counted(AssetBundle::kMaxEntries + 1)));
 }
 
 TEST(AssetBundleManifestTest, TransitiveDependenciesNeededOnesFirst)
